In the editor, the multi-stop gradient gets its colours by mixing the corner colours of coarse grid triangles. Two stops at the same position, or very close together, should give a crisp edge but come out as a soft band as wide as a cell. The angle kind's seam is smeared the same way. The final render shows both sharply, so the canvas misleads anyone placing stops. The editor should show the true colours wherever they change faster between a triangle's corners than corner mixing can show. Smooth stretches should stay as cheap as now, and the final render must not change.

The renderer has two ways to colour a grid triangle. The final render interpolates the parameter s and asks the colour callback for each pixel. The editor calculates a colour at each grid point and lets the rasteriser mix the three corner colours. One mode is chosen in Render for the whole grid and passed through DrawGrid to every triangle, so in the editor every triangle uses RASTER_GOURAUD_ALPHA.

Corner mixing is fine while the gradient is close to linear across a triangle. It fails when the colour changes inside the triangle over a shorter distance than the triangle covers. The extreme case is two stops at one position, which ColorAmongStops treats as a hard edge. The corners then have the right colours, but everything between them is a blend that the gradient does not contain.

Take a linear gradient with red up to 0.3, a second stop at 0.3 that starts blue, and a triangle whose corners have s of 0.27, 0.385 and 0.385. Today its corners are red, blue and blue, so a pixel at s = 0.3275 is an even mix of red and blue. The final render gives plain blue there. With the new rule the stops are 0 apart, which is less than the spread of 0.115, and they lie inside the range, so the triangle uses the lookup and the pixel is blue.

The angle seam has the same weakness, and here the existing work is wasted. Straddles already detects it, and DrawGridTriangle already adds 1 to the corner parameters below one half, but those go into u and v. The Gouraud mode mixes r, g, b and a, so the shift probably has no effect in the editor.

For the seam, take corners at s = 0.98 and 0.03 with white at 0 and black at 1. The spread is 0.95, which I take to be above kSeamSpread. Today the editor mixes a near-black corner with a near-white one and shows mid-grey halfway between them. With the lookup, u runs from 0.98 to 1.03, so the midpoint is 1.005. WrappedColorAmongStops takes 1 off, and the result is almost white, with the jump where u passes 1.

The simplest fix would be to use the callback for the whole editor grid. I prefer not to, because the editor redraws while the user drags things, and a callback per pixel is probably the reason it was given corner colours at all. A finer editor grid is no better: it narrows the band without removing it, and it needs more grid points, which the design note calls the costly part because of the bone transform.

So the choice belongs to each triangle. GridSetup already carries cornerColors, which separates the editor from the final render. I add the lookup mode next to it, and DrawGridTriangle decides between that mode and Gouraud. When cornerColors is false the answer is always the lookup, so the final render keeps RASTER_CALLBACK with allow transparency and RASTER_CALLBACK_BLEND without it.

In the editor the lookup mode has to be RASTER_CALLBACK, not the blending one. Only the branch for a final render without allow transparency starts from a copy of the shape's pixels. The editor takes the other branch, which fills the scratch area with transparent black. Writing the looked-up colour straight over that, alpha included, is what the final render with allow transparency already does.

The test for a fast change compares each pair of neighbouring stops with the triangle's lowest and highest s. A pair counts when its distance is smaller than the spread and it reaches into the range. Requiring both stops to lie inside would be simpler, but it would miss stops at 0.3 and 0.301 when a corner sits at 0.3005, although most of that triangle still smears.

The bounds of that test matter for hard edges. A corner exactly at the shared position already has the upper stop's colour. If that corner is the highest one, the edge is still visible inside the triangle, so the upper comparison includes equality. If it is the lowest one, nothing of the edge remains inside, so the lower comparison is strict. A triangle whose corners all have the same s has a spread of 0 and passes no pair, as no distance between sorted stops is below 0.

Ordinary gradients keep the cheap path. With only the two stops at 0 and 1, a triangle spanning 0.27 to 0.385 sees a distance of 1 against a spread of 0.115 and stays Gouraud. When the handles are so close together that one triangle covers more than the whole gradient, the pair does count. The lookup is right there too, because corner mixing would stretch the gradient over the whole triangle.

The range comes from the corners alone. A hard ring in a radial gradient that lies entirely inside one triangle, with every corner beyond it, is therefore not noticed. The lookup would not recover it either, since it works from the same interpolated s. Straddles can use the same range calculation, so its result stays the same, including the four-corner check for a cell's second triangle.

Triangles that use the lookup get default vertex colours. In a final render the grid points probably carry only their default colour, so RASTER_CALLBACK sees the same kind of vertex in both cases, and I do not have to rely on it ignoring r, g, b and a. It still has to be checked that the two modes cover shared edges alike and treat half-transparent stops alike, because neighbouring triangles may now use different modes. The effect's dialog paints its strip by calling ColorAt for each x, so strip and canvas should agree better at close stops.

A test should render in the editor with two stops at one position and check that pixels on either side of the edge, within one cell, have the pure stop colours. A second should do the same across the angle seam. A third should compare a smooth two-stop gradient with its present pixels, and the final render needs to stay identical with and without allow transparency.

@@ -3,10 +3,12 @@
 // Design note: Render lays a grid of cells over the shape's bounds (grown by 7.5 % on every
 // side), gives every grid point its gradient parameter s and, when a parent bone layer moves the
 // layer's points, moves the grid point the same way, so the gradient bends with the bones. Each
-// cell is two triangles. The editor interpolates corner colours; the final render interpolates s
-// and looks the colour up per pixel through the rasteriser's colour callback. Grid points are
-// worked out once per row pair rather than once per cell corner: the bone transform is the
-// costly part.
+// cell is two triangles. The final render interpolates s and looks the colour up per pixel
+// through the rasteriser's colour callback. The editor interpolates corner colours, which is
+// cheaper, and uses the lookup only in the triangles whose corner colours would smear an edge:
+// where neighbouring stops lie closer together than the triangle is wide, and on the angle
+// kind's seam. Grid points are worked out once per row pair rather than once per cell corner:
+// the bone transform is the costly part.
 #include "lib_kavo/styles/ss_gradient2.h"
 
 #include <algorithm>
@@ -95,6 +97,29 @@
     return table.colors[count - 1];
 }
 
+// The lowest and the highest gradient parameter among some grid points.
+struct ParameterRange {
+    float low;
+    float high;
+
+    float Spread() const { return high - low; }
+};
+
+// Whether two neighbouring stops lie closer together than the range is wide and the change
+// between them reaches into it: colours mixed from the range's ends would smear that change.
+// Stops at one position count while the range begins below them; a range that begins at them
+// has the upper stop's colour from its start.
+bool HasNarrowChange(const StopTable& table, const ParameterRange& range)
+{
+    for (size_t i = 0; i + 1 < table.positions.size(); ++i) {
+        const float begin = table.positions[i];
+        const float end = table.positions[i + 1];
+        if (end - begin < range.Spread() && begin <= range.high && end > range.low)
+            return true;
+    }
+    return false;
+}
+
 rgb_color WrappedColorAmongStops(const StopTable& table, float s)
 {
     if (table.kind == SS_Gradient2::KIND_ANGLE && s > 1.0f)
@@ -132,8 +157,11 @@
     QV_Vector2 direction;
     float length = 0.0f;
     int32_t kind = SS_Gradient2::KIND_LINEAR;
-    // The editor needs the corner colours; the final render looks them up per pixel.
+    // The editor mixes the corner colours where they show the gradient well enough; the final
+    // render looks every colour up per pixel.
     bool cornerColors = false;
+    // The rasteriser's mode for the triangles whose colours are looked up per pixel.
+    uint8_t lookupMode = RASTER_CALLBACK;
     const StopTable* stops = nullptr;
     // Set when the grid follows a parent skeleton: the layer's matrix and its inverse.
     K_Skeleton* skeleton = nullptr;
@@ -183,13 +211,36 @@
     point.y = (halfHeight - static_cast<float>(pixel.y)) / halfHeight;
 }
 
+ParameterRange RangeOf(const GridPoint* const* corners, int32_t count)
+{
+    ParameterRange range{corners[0]->s, corners[0]->s};
+    for (int32_t i = 1; i < count; ++i) {
+        range.low = std::min(range.low, corners[i]->s);
+        range.high = std::max(range.high, corners[i]->s);
+    }
+    return range;
+}
+
+// Whether a triangle's colours are looked up per pixel: always in the final render, in the
+// editor only where mixed corner colours would smear an edge.
+bool NeedsLookup(const GridSetup& grid, const GridPoint* const corners[3], bool seam)
+{
+    if (!grid.cornerColors || seam)
+        return true;
+    return HasNarrowChange(*grid.stops, RangeOf(corners, 3));
+}
+
 // A triangle whose parameters spread across the angle kind's seam would interpolate through
 // every colour on the way round; its corners below one half go round once more instead, and the
-// colour lookup wraps them back.
-void DrawGridTriangle(QV_Raster& raster, uint8_t mode, const GridPoint* const corners[3], bool seam)
-{
+// colour lookup, which such a triangle gets in the editor too, wraps them back.
+void DrawGridTriangle(const GridSetup& grid, QV_Raster& raster, const GridPoint* const corners[3], bool seam)
+{
+    const bool lookup = NeedsLookup(grid, corners, seam);
     QV_RasterPolygon polygon;
-    polygon.mode = mode;
+    if (lookup)
+        polygon.mode = grid.lookupMode;
+    else
+        polygon.mode = RASTER_GOURAUD_ALPHA;
     polygon.count = 3;
     for (int32_t i = 0; i < 3; ++i) {
         const GridPoint& corner = *corners[i];
@@ -199,29 +250,25 @@
         vertex.y = corner.y;
         vertex.u = s;
         vertex.v = s;
-        vertex.r = corner.color.r;
-        vertex.g = corner.color.g;
-        vertex.b = corner.color.b;
-        vertex.a = corner.color.a;
+        // The callback gives the colour of a looked-up triangle; its vertices keep the default.
+        const QV_ColorVector color = lookup ? QV_ColorVector() : corner.color;
+        vertex.r = color.r;
+        vertex.g = color.g;
+        vertex.b = color.b;
+        vertex.a = color.a;
     }
     raster.DrawPolygonFiltered(polygon);
 }
 
 bool Straddles(const GridPoint* const* corners, int32_t count)
 {
-    float low = corners[0]->s;
-    float high = corners[0]->s;
-    for (int32_t i = 1; i < count; ++i) {
-        low = std::min(low, corners[i]->s);
-        high = std::max(high, corners[i]->s);
-    }
-    return high - low > kSeamSpread;
+    return RangeOf(corners, count).Spread() > kSeamSpread;
 }
 
 // Cell (u, v) is the triangles (u v, u+1 v+1, u+1 v) and (u v, u+1 v+1, u v+1), drawn while
 // their corners, taken in that order, could be placed: a corner that cannot be placed drops the
 // rest of its cell.
-void DrawGrid(const GridSetup& grid, int32_t columns, int32_t rows, QV_Raster& raster, uint8_t mode)
+void DrawGrid(const GridSetup& grid, int32_t columns, int32_t rows, QV_Raster& raster)
 {
     const float du = 1.0f / static_cast<float>(columns);
     const float dv = 1.0f / static_cast<float>(rows);
@@ -238,11 +285,11 @@
             const GridPoint* corners[4] = {&upper[i], &lower[i + 1], &upper[i + 1], &lower[i]};
             if (!corners[0]->placed || !corners[1]->placed || !corners[2]->placed)
                 continue;
-            DrawGridTriangle(raster, mode, corners, angle && Straddles(corners, 3));
+            DrawGridTriangle(grid, raster, corners, angle && Straddles(corners, 3));
             if (!corners[3]->placed)
                 continue;
             const GridPoint* second[3] = {corners[0], corners[1], corners[3]};
-            DrawGridTriangle(raster, mode, second, angle && Straddles(corners, 4));
+            DrawGridTriangle(grid, raster, second, angle && Straddles(corners, 4));
         }
         std::swap(upper, lower);
     }
@@ -509,7 +556,9 @@
     grid.graphics = graphics;
     PlaceGrid(grid, bounds, shape, layer, document);
 
+    // Over a cleared scratch, as in the editor, looked-up colours are stored with their alpha.
     const bool overShape = finalRender && !fAllowTransparency;
+    grid.lookupMode = overShape ? RASTER_CALLBACK_BLEND : RASTER_CALLBACK;
     if (overShape) {
         QV_PixelBuffer shapePixels;
         PixelBufferRect(rect.left, rect.top, rect.right, rect.bottom, false, target, shapePixels);
@@ -521,11 +570,9 @@
     raster.SetTarget(*scratch, nullptr);
     raster.fColorCallback = GradientPixelColor;
     raster.fColorCallbackData = &stops;
-    const uint8_t mode = !finalRender ? RASTER_GOURAUD_ALPHA
-                                      : (fAllowTransparency ? RASTER_CALLBACK : RASTER_CALLBACK_BLEND);
     const int32_t columns = GridCells(rect.right - rect.left + 1, finalRender);
     const int32_t rows = GridCells(rect.bottom - rect.top + 1, finalRender);
-    DrawGrid(grid, columns, rows, raster, mode);
+    DrawGrid(grid, columns, rows, raster);
     graphics->Pop();
 
     MergeIntoTarget(target, *scratch, rect, finalRender, fAllowTransparency);
